The text a capture tool writes to its standard error is held in memory until the tool exits, and only then reaches the project log. During a long recording on a troubled stream, a tool can write warnings for hours. Memory grows with them, and the log shows nothing if the program dies first. Once a sizeable amount of text has gathered, it should go to the log while the tool still runs and no longer be held. A tool's output should still form one timestamped entry with addresses redacted, and the summary should stay the same. The entry of a long output may carry the time of its first write.

`copy_diagnostics_to_log` starts with `diagnostics.read_all()`, which completes only when the child's error stream ends. Everything else happens after that: decoding with `utf8_lossy`, redaction, the append on the blocking pool and the summary. For a tool that fails in a few seconds this is fine. For a capture that runs all evening, the whole diagnostics text sits in one string until the very end.

The cost is more than that one string. The present lines hold the raw bytes in `read`, the decoded text in `decoded`, the redacted text in `text`, another copy of `text` in the lambda, and finally `entry` inside `append_diagnostics_entry`. At the end of a long run, several copies of the full output exist at once. The project log also has nothing of that output until the tool exits, so a program that dies mid-recording takes the warnings with it, and those are the lines most useful afterwards.

The summary has the same dependency. `diagnostics_summary` keeps a deque of `std::string_view` into its argument, so the argument must be the complete text and must outlive the loop. Only `kDiagnosticsSummaryLines` lines survive, yet all the lines have to be in memory to find them. To let go of text early, the window has to own its lines, and the loop has to be able to stop at the end of one piece and continue with the next.

I therefore turn the loop into `SummaryLines`, with `add` for the next piece and `summary` for the result. The deque becomes a deque of `std::string`, and `in_warning_` becomes a member. The flag matters: a Python warning is followed by its indented source line, and a piece can end exactly between the two. If one piece ends with "x.py:12: DeprecationWarning: old" and the next begins with an indented "old()", a local flag would be false again, and that source line would end up in what the user is told. With the member it is still left out. `diagnostics_summary` itself stays as a function that adds its whole argument once, so its callers get the result they get today.

For the log I considered giving each piece an entry with its own time. That is simpler, but one run of a tool would then appear as several entries, and a reader could no longer tell where a run begins and ends. I prefer to keep one entry and let it grow. `DiagnosticsEntry` writes the newline and the bracketed time with its first append, adds the text of later pieces behind it, and writes the closing newline with the last one.

For this to give the same characters as before, the joins have to be right. `redact_urls` splits its text at white space and joins the words with single spaces, so its result is one line. If the text "first line\nsecond line\n" goes through whole, the log gets "first line second line". If the same text came as two pieces, plain concatenation would give "first linesecond line". `has_text_` records whether any words have been written, and a single space goes in front of the next non-empty piece, so both ways give the same line.

Where a piece is cut matters even more. Redaction works word by word, so an address split across two pieces could have its first half treated as an address and its second half logged as an ordinary word. `take_whole_lines` therefore cuts only after the last newline and leaves the unfinished line in `pending`. A newline is white space, so no word crosses the cut. It is also a single ASCII byte, so no multi-byte UTF-8 character crosses it either, and decoding piece by piece gives what decoding the whole text gives.

One limit follows from this. A single line longer than `kDiagnosticsPieceBytes` is held until its newline arrives or the stream ends, because `take_whole_lines` then returns an empty string and the loop reads on. Cutting inside such a line would bring back the split-address problem, and these tools write ordinary lines, so I accept it.

With numbers: say a tool writes lines of 100 bytes, newline included, and every read fills its 4096-byte buffer. Under the present lines nothing reaches the log until the tool ends, and a million bytes of output means a million bytes in `read` alone. Under the new lines `pending` reaches 65536 bytes after 16 reads. It contains 655 whole lines, so 65500 bytes go to the log, and 36 bytes of the next line stay behind. Then gathering starts over from those 36 bytes.

A short output behaves as it does now. Text below 65536 bytes never triggers an early append, so it goes out at the end of the stream in one append, with the time of that moment. An empty output still produces an entry: the first read returns 0, the piece is empty, and the append writes the time line followed by an empty line. The one difference that shows in the log is in long outputs, whose time is now that of the first piece and not that of the tool's end.

Failures need care because reading and writing now alternate. If an append fails while the tool is running, returning at once would close the read end of its error pipe, and a tool that keeps writing would then meet a broken pipe, which could stop the recording over a log problem. So after a failed append the loop goes on reading and throws the bytes away, and the error is returned when the stream ends. As today, the caller then gets an error and no summary. A read error also still returns that error; pieces already appended stay in the log, and the next entry begins with a newline of its own, so it does not run into them.

The loop does wait for each append before it reads again. On a slow disk the tool can meanwhile write into the pipe's own buffer, and an append happens at most about once per 64 KiB of text, so I think this is acceptable. The alternative is a queue between the reader and the writer, but with a stuck disk that queue would grow without bound, which is the very problem I am solving. Appends of one entry also have to stay in order, and awaiting each of them guarantees that without further machinery.

Because an entry can now take several appends, another writer to the same log could land between two of them. The recording task awaits both readers' summaries as part of finishing an attempt, so one attempt's reader probably never overlaps the next one's on the same log. It still has to be checked that nothing else writes to the two tool logs during a capture. The entry object is shared with the pool job through a `shared_ptr`, and each job owns its text, in keeping with how the present lambda holds its own copies.

Tests should pin down that an output well above 65536 bytes leaves exactly one time line in the log, with its text equal to `redact_urls` of the whole output, and that its summary equals `diagnostics_summary` of the same text. An address with a query placed across the 65536-byte mark should come out redacted. A tool that writes a lot, then pauses, should have text in the log before it exits. With an unwritable log, a tool that writes more than a pipe can hold should still run to its end, and the result should be the write error.

@@ -3,9 +3,9 @@
  * Streamlink's output into FFmpeg's input through StreamCopy. The copy coroutine writes
  * StreamCopy's shared State on a relay strand, while the accessors read its atomics from other
  * threads. Each child's standard error is read to its end by a DiagnosticsReader task. That text
- * is appended as one timestamped entry to a project log and cut down to a short summary that
- * leaves out Python warnings. summary() waits for the reader's task, which ends only when the
- * error stream ends.
+ * becomes one timestamped entry of a project log, written in pieces while the child runs when it
+ * is long, and is cut down to a short summary that leaves out Python warnings. summary() waits for
+ * the reader's task, which ends only when the error stream ends.
  */
 #include "recording/capture_processes.hpp"
 
@@ -283,15 +283,27 @@
     return std::regex_match(line.begin(), line.end(), pattern);
 }
 
+// The last lines of a tool's text, picked out while the text comes in piece by piece.
+class SummaryLines {
+public:
+    // Takes the next piece, which ends with a newline unless it is the last one.
+    void add(std::string_view text);
+    // The lines kept, joined with newlines and redacted.
+    std::string summary() const;
+
+private:
+    // Copies, because a piece is let go before the next one is added.
+    std::deque<std::string> last_;
+    // A warning is followed by the indented source line that raised it, which may only come with
+    // the next piece.
+    bool in_warning_ = false;
+};
+
 }  // namespace
 
-// Keeps a sliding window of views into `text`, then joins them with newlines and redacts the
-// result.
-std::string diagnostics_summary(std::string_view text) {
-    std::deque<std::string_view> last;
+// Moves a sliding window over the lines of all the pieces added.
+void SummaryLines::add(std::string_view text) {
     std::size_t start = 0;
-    // A warning is followed by the indented source line that raised it.
-    bool in_warning = false;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // Without another newline, the rest of the text is the last line. start then moves past
@@ -304,62 +316,117 @@
         start = end + 1;
         // Warnings stay in the log: the summary tells what ended the tool.
         if (is_python_warning(line)) {
-            in_warning = true;
+            in_warning_ = true;
             continue;
         }
         // An indented line right after a warning is its source line and is left out too. The first
         // unindented or empty line ends the warning and is kept.
-        if (in_warning && !line.empty() && (line.front() == ' ' || line.front() == '\t')) continue;
-        in_warning = false;
-        last.push_back(line);
+        if (in_warning_ && !line.empty() && (line.front() == ' ' || line.front() == '\t')) continue;
+        in_warning_ = false;
+        last_.emplace_back(line);
         // With 12 lines kept, the 13th pushes out the first.
-        if (last.size() > kDiagnosticsSummaryLines) last.pop_front();
-    }
+        if (last_.size() > kDiagnosticsSummaryLines) last_.pop_front();
+    }
+}
+
+std::string SummaryLines::summary() const {
     std::string joined;
-    for (std::string_view line : last) {
+    for (const std::string& line : last_) {
         if (!joined.empty()) joined.push_back('\n');
         joined += line;
     }
-    // Redacted here because copy_diagnostics_to_log passes in the decoded text, not the redacted
-    // text it logs.
+    // Redacted here because copy_diagnostics_to_log adds the decoded text, not the redacted text
+    // that is logged.
     return redact_urls(joined);
 }
 
+std::string diagnostics_summary(std::string_view text) {
+    SummaryLines lines;
+    lines.add(text);
+    return lines.summary();
+}
+
 namespace {
 
-// One entry, at the end of the log.
-Status append_diagnostics_entry(const ProjectLog& log, std::string_view text) {
-    // The leading newline separates this entry from the previous one; the UTC time follows in
-    // brackets.
-    std::string entry = "\n[" + now_utc_rfc3339() + "]\n";
-    entry += text;
-    entry += '\n';
-    return append_project_log_entry(log.root_dir, log.name, entry);
-}
+// The most one read takes, and how much text is gathered before it goes to the log.
+constexpr std::size_t kDiagnosticsReadBytes = 4096;
+constexpr std::size_t kDiagnosticsPieceBytes = 64 * 1024;
+
+// Takes the complete lines out of `pending` and leaves the unfinished one; empty when no line is
+// complete.
+std::string take_whole_lines(std::string& pending) {
+    // Without a newline, npos + 1 wraps to 0 and nothing is taken.
+    const std::size_t end = pending.rfind('\n') + 1;
+    std::string lines = pending.substr(0, end);
+    pending.erase(0, end);
+    return lines;
+}
+
+// One entry, at the end of the log, written in one append or, for a long text, in several.
+class DiagnosticsEntry {
+public:
+    explicit DiagnosticsEntry(ProjectLog log) : log_(std::move(log)) {}
+
+    // `text` must not end inside a word, or an address cut in two would escape the redaction.
+    Status append(std::string_view text, bool last) {
+        std::string piece;
+        // The leading newline separates this entry from the previous one; the UTC time follows in
+        // brackets.
+        if (!opened_) piece = "\n[" + now_utc_rfc3339() + "]\n";
+        opened_ = true;
+        const std::string redacted = redact_urls(text);
+        // redact_urls joins words with single spaces, so the pieces are joined the same way.
+        if (has_text_ && !redacted.empty()) piece += ' ';
+        piece += redacted;
+        has_text_ = has_text_ || !redacted.empty();
+        if (last) piece += '\n';
+        return append_project_log_entry(log_.root_dir, log_.name, piece);
+    }
+
+private:
+    ProjectLog log_;
+    bool opened_ = false;
+    bool has_text_ = false;
+};
 
 }  // namespace
 
 Task<Result<std::string>> copy_diagnostics_to_log(PipeReader diagnostics, ProjectLog log,
                                                   asio::thread_pool& blocking_pool) {
+    auto entry = std::make_shared<DiagnosticsEntry>(std::move(log));
+    SummaryLines lines;
+    std::vector<char> buffer(kDiagnosticsReadBytes);
+    std::string pending;
+    Status written = ok_status();
     // Reads until the child's error stream ends, so this waits for as long as the child keeps that
     // stream open.
-    auto read = co_await diagnostics.read_all();
-    diagnostics.close();
-    if (!read.ok()) co_return std::move(read).error();
-    // Invalid UTF-8 is replaced rather than refused, so the entry is still written whatever bytes
-    // the tool produced.
-    const std::string decoded = utf8_lossy(*read);
-    std::string text = redact_urls(decoded);
-    // The lambda holds its own copies of the log and the text, because it runs on a pool thread
-    // while this coroutine is suspended.
-    auto write_entry = [log, text]() { return append_diagnostics_entry(log, text); };
-    // The file append runs on the blocking pool so that a slow disk does not hold a runtime
-    // thread.
-    Status written = co_await run_blocking(blocking_pool, std::move(write_entry));
+    bool more = true;
+    while (more) {
+        auto read = co_await diagnostics.read_some(asio::buffer(buffer));
+        more = read.ok() && *read > 0;
+        if (!more) diagnostics.close();
+        if (!read.ok()) co_return std::move(read).error();
+        // After a failed append the rest is still read, so that the child never waits on a full
+        // pipe, but it is not kept.
+        if (!written.ok()) continue;
+        pending.append(buffer.data(), *read);
+        if (more && pending.size() < kDiagnosticsPieceBytes) continue;
+        const std::string piece = more ? take_whole_lines(pending) : std::move(pending);
+        if (more && piece.empty()) continue;
+        // Invalid UTF-8 is replaced rather than refused, so the entry is still written whatever
+        // bytes the tool produced.
+        std::string decoded = utf8_lossy(piece);
+        lines.add(decoded);
+        // The lambda owns the text and shares the entry, because it runs on a pool thread while
+        // this coroutine is suspended.
+        auto write_piece = [entry, text = std::move(decoded), last = !more]() { return entry->append(text, last); };
+        // The file append runs on the blocking pool so that a slow disk does not hold a runtime
+        // thread.
+        written = co_await run_blocking(blocking_pool, std::move(write_piece));
+    }
+    // A failed read or write returns no summary; DiagnosticsReader then leaves its summary empty.
     if (!written.ok()) co_return std::move(written).error();
-    // A failed read or write returns before any summary is made; DiagnosticsReader then leaves its
-    // summary empty.
-    co_return diagnostics_summary(decoded);
+    co_return lines.summary();
 }
 
 Task<void> DiagnosticsReader::run(std::shared_ptr<Outcome> outcome, PipeReader diagnostics,
